The removal list tests show that "*" is refused in a single file's path and in the folder before a file mask, but not how "?" is treated there. Cover "?" in file, folder and mask paths, so a stray wildcard cannot slip into a removal.

The refusal table pins the wildcard rule with "*". A single file given as C:\a\*.txt is refused because it cannot have wildcards, and C:\a*\b.txt is refused because wildcards belong in the file mask only. Neither case says anything about "?". The header of the parser describes "?" as a mask character that stands for one character, and it requires paths to be free of wildcards except in the mask of a P line. A parser that searched paths for "*" alone would still satisfy both of these cases, although it would break that rule.

The rule has two sides, so I want to pin both. On the refusing side, "?" belongs next to the "*" cases: in a file name, in the folder before a plain or wildcard mask, and in an E folder. On the accepting side, a P line must still allow "?" in its mask. Otherwise, a parser that treated "?" as just another forbidden character would look correct. The accepting side needs its own test, because the table only holds lists that must throw.

For the refusals I expect only "line 2: " in the message. The header promises that the message names the line, and it promises the refusal itself, but it does not settle which wording "?" gets. The parser probably reuses the wildcard messages that "*" gets, but I would have to check that before demanding the full text. The shorter expectation still fails if the list is accepted or if the wrong line is reported.

For example, the list with <FC:\a\b?.txt> as its second line is not among the "*" cases today, and with the new cases it has to throw an error containing "line 2: ". The mask C:\a\log?.txt on a P line has to come back as a MatchingFiles entry with that exact argument and line 2. A second mask, C:\a\part?.*, mixes both wildcards and has to come back unchanged with line 3. Comparing the whole Entries vector also catches a lost or reordered entry. The parser itself needs no change for this.

@@ -56,6 +56,19 @@
   EXPECT_EQ(list.Entries[0], (TRemovalEntry{K::File, "D:\\a b\\c.txt", 3}));
 }
 
+// The mask of a P line is the one place for wildcards, and "?" is as welcome there as "*".
+TEST(RemovalListTest, AcceptsQuestionMarksInTheFileMask) {
+  const TRemovalList list = ParseRemovalList(
+      "P\r\n"
+      "<PC:\\a\\log?.txt>\r\n"
+      "<PC:\\a\\part?.*>\r\n");
+  const std::vector<TRemovalEntry> expected = {
+      {K::MatchingFiles, "C:\\a\\log?.txt", 2},
+      {K::MatchingFiles, "C:\\a\\part?.*", 3},
+  };
+  EXPECT_EQ(list.Entries, expected);
+}
+
 TEST(RemovalListTest, RefusesWhatItCannotUseSafely) {
   struct Case {
     std::string text, message;
@@ -82,6 +95,12 @@
       {"P\r\n<FC:\\a\\b.txt:stream>\r\n", "line 2: \":\" inside the path"},
       {"P\r\n<FC:\\a\\*.txt>\r\n", "line 2: a single file cannot have wildcards"},
       {"P\r\n<PC:\\a*\\b.txt>\r\n", "line 2: wildcards are allowed in the file mask only"},
+      // "?" is a wildcard too; only the refusal and its line are pinned here, not the wording.
+      {"P\r\n<FC:\\a\\b?.txt>\r\n", "line 2: "},
+      {"P\r\n<FC:\\a?\\b.txt>\r\n", "line 2: "},
+      {"P\r\n<PC:\\a?\\b.txt>\r\n", "line 2: "},
+      {"P\r\n<PC:\\a?\\*.txt>\r\n", "line 2: "},
+      {"P\r\n<EC:\\a?\\>\r\n", "line 2: "},
       {"P\r\n<PC:\\a\\>\r\n", "line 2: a folder followed by a file mask is required"},
       {"P\r\n<RSoftware\\Microsoft>\r\n", "line 2: only an uninstall entry"},
       {"P\r\n<RSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\>\r\n", "line 2: only an uninstall entry"},
